The carousel tests build one kind of row: pages as wide as the view, no padding at either end, and drags that end centred on a page. Page width, left and right padding and centring are all settings of the carousel, so a mistake in how any of them moves pages would go unnoticed. Please cover a row of narrow padded pages (placement, page width, recycling, both ends of the scroll range, gliding) and a carousel that does not centre after a drag. The tests should also fail when a page that is partly on screen does not exist. Keep the existing checks.

The fixture's `Make` takes only a page count. Of the values that shape the row, it sets `elSpacing` and leaves the others at the carousel's own defaults, which are zero padding, pages as wide as the viewport, and centring after a drag. Every carousel the tests build is therefore the same row with a different number of pages.

The same assumption sits in `Shown`. It collects the indices that have a page and expects each page at `static_cast<float>(i) * kStride`, where `kStride` is fixed from `kView` and `kSpacing`. That expectation only holds for unpadded pages of full width, so a test could not simply set a padding on the carousel and reuse the helper.

The numbers show how far apart the two rows are. For pages 300 wide with a left padding of 30 and the same spacing of 40, one step is 340, and page 5 belongs at 30 + 5 × 340 = 1730. The present expression asks for 5 × 1040 = 5200. With the expected position taken from the layout, the narrow row gives 1730, and a full-width row still gives 5200, so the old cases keep their values.

I therefore want the layout to be a small value that the fixture owns. `RowLayout` holds the two paddings, the page width and the centring flag, and works out the width, the stride and the left edge of a page from them. Its defaults describe today's row, with a `pageWidth` of 0 meaning as wide as the view, so a plain `Make(6)` builds what it builds now.

The alternative is to let each new test set the carousel's fields itself. That does not work well, because the carousel expects its layout fields before `Init`, and `Make` calls `Init` at its end. Each test would need its own copy of the setup, or a second `Init` after the first. Passing the layout to `Make` keeps the order right in one place.

I could also compute the expected positions from the carousel's own `ElemWidth()`. I prefer not to, since a wrong width would then move the expectation along with the page and the check would pass. `RowLayout` derives its numbers from the test's constants only. For the same reason, `Shown` also compares each page's `Size().x` with the layout's width, because correct left edges say nothing about how wide a page is.

The second gap is in what `Shown` does with an index that has no page: it skips it silently. In the full-width table this is harmless, because the expected sets are written out by hand. For narrow pages I would rather state the rule itself, that a page with any part on screen must exist. `OnScreen` works that out from the layout and the current offset, and `Shown` expects it to be false for every index without a page.

That rule is also the safer one to pin for the narrow row. The carousel promises enough pages for the screen plus a spare, but the exact count for 300-unit pages is its own business. I only expect the created count to be below the 12 pages of the row, and the number of distinct indices shown to equal the created count at every stop. An exact number would tie the test to one formula without protecting anything a player sees.

Take the stop at 5.5 pages, which is an offset of −1870. Page 5 runs from −140 to 160 on screen and page 8 starts at 2750 − 1870 = 880, so pages 5 to 8 all show some part and all four must exist. With the present helper, a missing page 8 would only leave the returned set smaller. With the new one, it fails on that index by name. The stops go right as far as 9 pages and then back through 3.25 to 0, so recycling is exercised in both directions.

The check that the last reported index of a moved page is the one it shows matters just as much for the narrow row. It currently lives inside the loop over the table of cases. I move it unchanged into `ExpectReportsMatch`, which both tests call, so the existing test keeps the check and the two cannot drift apart.

The ends of the range need care with padding. Asking for an offset of `kView` must leave the content at 0 with page 0 there, and asking for a hundred pages to the left must stop at `kView - carousel->ContentWidth()` with page 11 there. That second comparison would still pass with a content width that forgot the right padding, so I also expect the last page's right edge to be no further right than `kView - kNarrow.paddingRight`, which is 930. I use an upper bound because the point is that the page and its padding fit on screen.

For gliding, the static `NearestIndex` takes the stride as an argument, yet the table only ever passes `kStride`. Running the same cases with the narrow stride of 340 costs one more expectation, and the halves stay exact because 0.5 × 340 is 170. The end-to-end case starts at page 2, which is −680, and drags by 0.6 of a stride, which is 204. The content is released at −884 and has to glide to −1020, page 3. A click on the right arrow then takes it to page 4, so the arrows are checked against the narrow stride too.

With centring off, the same kind of drag must start no glide. On full-width pages, page 2 is at −2080 and a drag of −624 leaves the content at −2704. I let the usual glide time pass before comparing, so a late glide would also be caught, and I expect the right button to stay interactable. At that offset pages 2 and 3 are both partly on screen. An explicit `GlideToIndex(3)` must still bring the content to −3120, since the setting concerns released drags and not glides the owner asks for.

Only the tests change, and the carousel itself stays as it is. I expect the new cases to pass, because they follow the behaviour the class documents, but that still has to be confirmed by building and running the suite. The point most worth checking there is the padded position: I rely on a page's anchored x being its left edge, which the existing full-width expectation already implies.

@@ -1,5 +1,6 @@
 // The paging carousel: which pages exist for where the view rests (recycled, each move
-// reported with its new index), the page a released drag glides to, and the arrows.
+// reported with its new index), the page a released drag glides to, and the arrows; for
+// pages as wide as the view, for narrow padded ones, and without centring after a drag.
 
 #include "src/ui/CarouselScrollViewHorizontalAdvanced.h"
 
@@ -21,6 +22,19 @@
 constexpr float kView = 1000.f;
 constexpr float kSpacing = 40.f;
 constexpr float kStride = kView + kSpacing;
+
+// How a row is laid out, and where that puts its pages in the content.
+struct RowLayout {
+    float paddingLeft = 0.f;
+    float paddingRight = 0.f;
+    float pageWidth = 0.f;  // 0: as wide as the view
+    bool centre = true;     // a released drag glides to a page
+
+    constexpr float Width() const { return pageWidth == 0.f ? kView : pageWidth; }
+    constexpr float Stride() const { return Width() + kSpacing; }
+    constexpr float Left(int i) const { return paddingLeft + static_cast<float>(i) * Stride(); }
+};
+constexpr RowLayout kNarrow{.paddingLeft = 30.f, .paddingRight = 70.f, .pageWidth = 300.f};
 
 class CarouselTest : public UiFixture {
 protected:
@@ -28,8 +42,10 @@
     Carousel* carousel = nullptr;
     engine::Node* canvasNode = nullptr;
     std::vector<std::pair<engine::RectTransform*, int>> changes;
-
-    void Make(int count) {
+    RowLayout layout;  // of the carousel made last
+
+    void Make(int count, const RowLayout& wanted = {}) {
+        layout = wanted;
         if (canvasNode) {
             canvasNode->Destroy();
             Run(0.02f);
@@ -42,6 +58,11 @@
         carousel = &view.GetNode().AddBehaviour<Carousel>();
         carousel->content = &content;
         carousel->elSpacing = kSpacing;
+        carousel->paddingLeft = layout.paddingLeft;
+        carousel->paddingRight = layout.paddingRight;
+        carousel->mSetElemWidthAsViewPort = layout.pageWidth == 0.f;
+        carousel->pageWidth = layout.pageWidth;
+        carousel->m_CenterElemsAfterMove = layout.centre;
         carousel->makePage = [this](engine::Node& parent) -> engine::RectTransform& {
             return kit.Stretch(parent, "Page");
         };
@@ -60,11 +81,29 @@
         for (int i = 0; i < carousel->ElemsCount(); ++i) {
             if (engine::RectTransform* page = carousel->PageAt(i)) {
                 out.insert(i);
-                // Every page stands where its index says.
-                EXPECT_FLOAT_EQ(page->AnchoredPosition().x, static_cast<float>(i) * kStride);
+                // Every page stands where its index says, as wide as the layout asks.
+                EXPECT_FLOAT_EQ(page->AnchoredPosition().x, layout.Left(i));
+                EXPECT_FLOAT_EQ(page->Size().x, layout.Width());
+            } else {
+                EXPECT_FALSE(OnScreen(i)) << "page " << i << " is on screen but missing";
             }
         }
         return out;
+    }
+    // Whether any part of page `i` belongs on screen at the current offset.
+    bool OnScreen(int i) const {
+        const float left = layout.Left(i) + carousel->Offset();
+        return left < kView && left + layout.Width() > 0.f;
+    }
+    // The last index reported for a moved page is the one it shows.
+    void ExpectReportsMatch() const {
+        std::map<engine::RectTransform*, int> last;
+        for (auto [page, index] : changes) {
+            last[page] = index;
+        }
+        for (auto [page, index] : last) {
+            EXPECT_EQ(carousel->IndexOf(*page), index);
+        }
     }
     void Drag(float dx) {
         engine::UiPointerEvent e;
@@ -103,15 +142,30 @@
         changes.clear();
         carousel->SetOffset(-c.offsetPages * kStride);
         EXPECT_EQ(Shown(), c.shown);
-        // The last index reported for a moved page is the one it shows.
-        std::map<engine::RectTransform*, int> last;
-        for (auto [page, index] : changes) {
-            last[page] = index;
-        }
-        for (auto [page, index] : last) {
-            EXPECT_EQ(carousel->IndexOf(*page), index);
-        }
-    }
+        ExpectReportsMatch();
+    }
+}
+
+TEST_F(CarouselTest, NarrowPaddedPagesFillTheViewFromOneEndToTheOther) {
+    Make(12, kNarrow);
+    const int created = carousel->CreatedCount();
+    EXPECT_LT(created, 12);
+    for (float offsetPages : {0.f, 0.5f, 2.f, 5.5f, 9.f, 3.25f, 0.f}) {
+        SCOPED_TRACE(offsetPages);
+        changes.clear();
+        carousel->SetOffset(-offsetPages * kNarrow.Stride());
+        EXPECT_EQ(static_cast<int>(Shown().size()), created);
+        ExpectReportsMatch();
+    }
+    carousel->SetOffset(kView);  // past the first page
+    EXPECT_FLOAT_EQ(carousel->Offset(), 0.f);
+    EXPECT_TRUE(Shown().contains(0));
+    carousel->SetOffset(-100.f * kNarrow.Stride());  // past the last one
+    EXPECT_FLOAT_EQ(carousel->Offset(), kView - carousel->ContentWidth());
+    EXPECT_TRUE(Shown().contains(11));
+    // The last page stands wholly on screen, with room for the padding on its right.
+    EXPECT_LE(kNarrow.Left(11) + kNarrow.Width() + carousel->Offset(),
+              kView - kNarrow.paddingRight);
 }
 
 TEST_F(CarouselTest, AReleasedDragGlidesToTheNearestPageHalvesToEven) {
@@ -125,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetPages);
         EXPECT_EQ(Carousel::NearestIndex(-c.offsetPages * kStride, kStride, 6), c.page);
+        const float narrow = kNarrow.Stride();
+        EXPECT_EQ(Carousel::NearestIndex(-c.offsetPages * narrow, narrow, 6), c.page);
     }
     Make(6);
     carousel->GoToIndex(2);
@@ -137,6 +193,34 @@
     EXPECT_EQ(Shown(), (std::set<int>{3, 4}));
     EXPECT_TRUE(carousel->rightBtn->Interactable());
     Drag(0.3f * kStride);  // not far enough: back to page 3
+    Run(Carousel::kGlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(carousel->Offset(), -3.f * kStride);
+}
+
+TEST_F(CarouselTest, NarrowPagesGlideByTheirOwnStride) {
+    Make(12, kNarrow);
+    carousel->GoToIndex(2);
+    Drag(-0.6f * kNarrow.Stride());  // towards page 3
+    EXPECT_TRUE(carousel->Gliding());
+    Run(Carousel::kGlideSeconds + 0.05f);
+    EXPECT_FALSE(carousel->Gliding());
+    EXPECT_FLOAT_EQ(carousel->Offset(), -3.f * kNarrow.Stride());
+    carousel->rightBtn->Click();
+    Run(Carousel::kGlideSeconds + 0.05f);
+    EXPECT_EQ(carousel->CurrentIndex(), 4);
+    EXPECT_TRUE(Shown().contains(4));
+}
+
+TEST_F(CarouselTest, WithoutCentringAReleasedDragRestsWhereItWasDropped) {
+    Make(6, {.centre = false});
+    carousel->GoToIndex(2);
+    Drag(-0.6f * kStride);
+    EXPECT_FALSE(carousel->Gliding());
+    EXPECT_TRUE(carousel->rightBtn->Interactable());
+    Run(Carousel::kGlideSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(carousel->Offset(), -2.6f * kStride);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3}));
+    carousel->GlideToIndex(3);  // a glide that is asked for still runs
     Run(Carousel::kGlideSeconds + 0.05f);
     EXPECT_FLOAT_EQ(carousel->Offset(), -3.f * kStride);
 }
